The receiver that `setupLogger()` installs writes records of every level to stderr and the log file, so Debug messages bury the warnings. Let users set `KV_LOG_LEVEL` to a level name, in any letter case, to drop records of the lower named levels from both outputs. Unset or blank must behave as today. An unknown name should be reported on stderr and filter nothing.

The lambda that `setupLogger()` passes to `addReceiver` formats whatever record it gets, writes the line to stderr and then hands it to `appendLine`. It never looks at `record.level`, so the level only appears as text in the output. The viewer window and the document loader log at `Logger::Debug`, while the inter-process code uses `Logger::Info` and `Logger::Warning`. Anyone hunting for a warning has to filter the output afterwards, and the file collects the Debug lines in the meantime.

The check belongs in this lambda, not in `Logger::write()`. Other receivers can be attached to the same logger; the test support code attaches one to capture records, and a filter in `write()` would silently starve it. An environment variable suits the job because the log file path can already be set through `KV_LOG_FILE`, and `setupLogger()` takes no arguments. I read the variable once, before the receiver is added, and capture the result next to `path`, so no record pays for an environment lookup. The test on the level comes before `formatRecord`, so a dropped record is not formatted either.

For the accepted values I compare against `Logger::levelName()` for each level from `Trace` to `Fatal`, ignoring case. The user then types the same word that appears in the log, and there is no second table of names to keep in step. Numbers are not accepted: `3` is treated as an unknown name. For an unknown name, staying silent would leave the user wondering why nothing changed, and choosing a high threshold could lose records. So the function prints one line to stderr that gives the bad value and the valid names, and falls back to `Trace`.

With `KV_LOG_LEVEL=warning`, the minimum becomes 3. A Debug record has level 1 and today is written to stderr and the file; with the check it returns early and reaches neither. A Warning record has level 3, which is not below 3, so it is written as before. With `KV_LOG_LEVEL=verbose`, the stderr notice appears and both records are written. One detail needs care: `LogRecord::level` is a plain `int`, so a record could carry -1. A bare `record.level < minimum` would drop it even with the variable unset, which would change the default behaviour. The condition therefore also requires the level to be at least `Logger::Trace`, and a negative level is always written.

A test should set the variable before the first `setupLogger()` call, because a second call does not add the receiver again. That probably means a separate test process for each value. It should pin down that a Debug record is missing from the file and a Warning record is present under `warning`, that a separately attached receiver still gets both, and that an unknown name drops neither. The existing checks on the file contents should hold as long as `KV_LOG_LEVEL` is unset in the test environment.

@@ -87,6 +87,24 @@
            + QStringLiteral("/Korvatek/logs/quirepane.log");
 }
 
+// The lowest level that the receiver of setupLogger() writes: the level named by KV_LOG_LEVEL, in
+// any letter case. Without a usable name it is Trace, so that no record is lost by mistake.
+int minimumLevel()
+{
+    const QString fromEnv = qEnvironmentVariable("KV_LOG_LEVEL").trimmed();
+    if (fromEnv.isEmpty())
+        return Logger::Trace;
+    for (int level = Logger::Trace; level <= Logger::Fatal; ++level) {
+        if (fromEnv.compare(Logger::levelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    std::fprintf(stderr,
+                 "KV_LOG_LEVEL: unknown level \"%s\", expected Trace, Debug, Info, Warning, "
+                 "Error or Fatal; no records are filtered\n",
+                 qPrintable(fromEnv));
+    return Logger::Trace;
+}
+
 void appendLine(const QString &path, const QByteArray &line)
 {
     QFile file(path);
@@ -111,7 +129,12 @@
     chosenLogFile = defaultLogFile();
     QDir().mkpath(QFileInfo(chosenLogFile).absolutePath());
     const QString path = chosenLogFile;
-    loggerInstance()->addReceiver([path](const LogRecord &record) {
+    const int minimum = minimumLevel();
+    // Only this receiver filters; others attached to the logger still get every record.
+    loggerInstance()->addReceiver([path, minimum](const LogRecord &record) {
+        // A negative level has no name to compare with KV_LOG_LEVEL, so it is always written.
+        if (record.level >= Logger::Trace && record.level < minimum)
+            return;
         const QByteArray line = Logger::formatRecord(record).toUtf8() + '\n';
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         appendLine(path, line);
